The tests for the panel's delegate hooks say too little when they fail. A mismatch in the delegate counts is reported as a bare list of numbers or as a position such as "source 3", so the reader has to count through the sample to find the control. A sampled control missing from the panel crashes the run, and the check that initialising again keeps the hooks also passes when nothing is hooked. Make these failures name the control and event concerned, report missing or unhooked sources, and check that hooking and unhooking still balance on a second round.

HookCounts returns a std::vector<int> with seven delegate counts, taken from the OnNotify, OnEvent and OnSize sources of controls in the panel. Which count belongs to which control is recorded only by the order of the expressions in the return statement. Once the values are in the vector, that link is gone, and every check built on it inherits the loss.

The loss shows in two forms. EveryHookIsHeldOnceAndUnhookedAgain compares whole vectors after each call to HookControls, so a mismatch prints two lists of integers. After UnhookControls it loops over the indices and prints "source " with the index. If the session header keeps its delegate, the message ends in "source 3", and the reader has to count composeBox, the panel, meetButton and sessionHeader to learn what index 3 means.

The second weakness is that HookCounts dereferences every control without looking at it. FindSubControl can return a null pointer; the first test in this file even expects that for win_new_chat_ui. If btn_unread_msg_up were renamed in the layout, the expression FindSubControl(L"btn_unread_msg_up")->OnEvent would dereference null. The process would then die, and the remaining tests in it would not report at all.

The third weakness is in InitialisingAndAttachingAgainKeepWhatThePanelHas. It captures the counts, calls DoInit and expects the same counts. Suppose the panel opened with no delegates at all, so that the counts are 0, 0, 0, 0, 0, 0, 0. A DoInit that does nothing leaves seven zeros, the vectors are equal, and the check passes. An equality check needs a statement about its starting point before it proves that hooks are kept.

I therefore want each count to carry its name. A small struct HookCount with a const char* source and an int count does that, and HookCounts returns a vector of those. The names combine the member and the event, for example "sessionHeader OnEvent" or "actionBar OnSize", because the sample mixes three kinds of event and the control alone would not say which delegate is wrong.

The alternative is to keep the integers and add a parallel array of names. That would be a shorter change, but it leaves two lists that have to agree in order, which is the very weakness I am removing. A std::map keyed by name would also work, but it reorders the sample and makes the comparison loop no simpler. A vector of named counts keeps the order of the sample and keeps each name beside its expression.

For reading the counts I use three small functions, NotifyCount, EventCount and SizeCount. NotifyCount takes a DuiLib::CControlUI* and keeps the qualified access to CControlUI::OnNotify that the present lambda uses. The other two are templates over the control's own type, so OnEvent and OnSize are looked up on the same static type as they are now. Converting everything to the base pointer would look tidier, but it might select a different member if a derived class declares one of its own, and I have no reason to take that risk.

Each of the three returns kNoControl, which is -1, when the control is null. A real count cannot be negative, so the value cannot be mistaken for one. On its own, though, -1 would compare equal to -1 later and hide the problem again. The starting state therefore needs its own check.

That check is ExpectEachHeld. It requires a count of at least 1 for every entry and says whether the source has no control or holds no delegate. This asks for nothing new of the program in its good state: the existing test already expects each count to be one lower after UnhookControls, and a count that can drop by one must have been at least 1. With meetButton missing, the present code dereferences null; the new code reports "meetButton OnNotify has no control".

In the hook test I stop after this check if it has failed. The steps that follow call HookControls and UnhookControls on the panel, and these probably touch the same controls, so going on with one of them missing could bring back the crash I am trying to avoid. HasFailure is a static member of the googletest fixture base, so ASSERT_FALSE on it is enough.

The comparison itself moves into ExpectHookChange, which takes the captured counts and the expected difference. A difference of 0 covers hooking again and initialising again, and a difference of -1 covers unhooking. Take a sessionHeader that starts with 2 delegates and wrongly still holds 2 after UnhookControls. The present loop compares 2 with 1 and prints "source 3"; the new one compares the same numbers and prints "sessionHeader OnEvent".

With one comparison function, the hook test becomes a table of steps, in the same style as the other tables in this file. The first three rows are today's sequence: hook again, unhook, hook once more. I add a second round that hooks again and unhooks, and then puts the hooks back. Today's sequence ends as soon as the hooks are restored, so it does not show that the restored hooks are still protected against doubling or that they can be removed. For a source that starts at 2, the six expected counts are 2, 1, 2, 2, 1 and 2.

The second round should hold for the program as it stands, since each of its steps repeats a transition that the first round already requires. I do not add a second UnhookControls directly after the first, because nothing in these checks establishes what that call promises. The table also ends with the hooks in place, as the test does now, so the panel is torn down from the same state.

Because the comparisons now live in a helper, googletest reports the helper's line rather than the line in the test. A SCOPED_TRACE for each step, and one around the comparison after the repeated DoInit, gives the call site and the action back. In the initialising test I also call ExpectEachHeld before DoInit, which closes the case of seven zeros, while the check on GetSharedMenuPanels stays as it is. The comment above that test should mention the new starting condition, and since the new helpers lean further on std::vector, I include its header directly.

@@ -3,6 +3,8 @@
 // hooked once and removed again, and what the panel holds given back when it
 // goes (the draft to the session, the controller's pointer cleared).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ConversationWindowFixture.h"
 #include "chat/services/CSessionEditInputHandler.h"
@@ -23,16 +25,54 @@
     using CChatMsgPanel::UnhookControls;
 };
 
+// What a source counts when its control is not in the panel.
+constexpr int kNoControl = -1;
+
+// One hooked source: the name a failure gives it and the delegates it holds.
+struct HookCount {
+    const char* source;
+    int count;
+};
+
+int NotifyCount(DuiLib::CControlUI* control) {
+    return control ? control->DuiLib::CControlUI::OnNotify.GetCount() : kNoControl;
+}
+
+template <typename Control>
+int EventCount(const Control& control) {
+    return control ? control->OnEvent.GetCount() : kNoControl;
+}
+
+template <typename Control>
+int SizeCount(const Control& control) {
+    return control ? control->OnSize.GetCount() : kNoControl;
+}
+
 // The delegate counts of a sample of the hooked sources, one of each kind.
-std::vector<int> HookCounts(CChatMsgPanel* panel) {
-    auto notify = [](DuiLib::CControlUI* c) { return c->DuiLib::CControlUI::OnNotify.GetCount(); };
-    return {notify(panel->composeBox),
-            notify(panel),
-            notify(panel->meetButton),
-            panel->sessionHeader->OnEvent.GetCount(),
-            panel->GetMessageList()->OnSize.GetCount(),
-            panel->actionBar->OnSize.GetCount(),
-            panel->FindSubControl(L"btn_unread_msg_up")->OnEvent.GetCount()};
+std::vector<HookCount> HookCounts(CChatMsgPanel* panel) {
+    return {{"composeBox OnNotify", NotifyCount(panel->composeBox)},
+            {"panel OnNotify", NotifyCount(panel)},
+            {"meetButton OnNotify", NotifyCount(panel->meetButton)},
+            {"sessionHeader OnEvent", EventCount(panel->sessionHeader)},
+            {"message list OnSize", SizeCount(panel->GetMessageList())},
+            {"actionBar OnSize", SizeCount(panel->actionBar)},
+            {"btn_unread_msg_up OnEvent", EventCount(panel->FindSubControl(L"btn_unread_msg_up"))}};
+}
+
+// Expects each sampled source to be there and to hold a delegate.
+void ExpectEachHeld(const std::vector<HookCount>& counts) {
+    for (const HookCount& hook : counts) {
+        EXPECT_GE(hook.count, 1) << hook.source
+                                 << (hook.count == kNoControl ? " has no control" : " holds no delegate");
+    }
+}
+
+// Expects each sampled source to differ by `change` delegates from `before`.
+void ExpectHookChange(CChatMsgPanel* panel, const std::vector<HookCount>& before, int change) {
+    const std::vector<HookCount> now = HookCounts(panel);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].count, before[i].count + change) << before[i].source;
+    }
 }
 
 TEST_F(PanelControls, TheComposeBoxIsBoundAndTheControlsSetUp) {
@@ -62,18 +102,34 @@
     EXPECT_TRUE(panel->emojiDownloadText->GetEventMask() & 0x40000);
 }
 
+// Two rounds: hooks that were put back are held once and come off again too.
 TEST_F(PanelControls, EveryHookIsHeldOnceAndUnhookedAgain) {
     CChatMsgPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     auto* access = static_cast<PanelAccess*>(panel);
-    const std::vector<int> hooked = HookCounts(panel);
-    access->HookControls();
-    EXPECT_EQ(HookCounts(panel), hooked) << "hooking again adds nothing";
-    access->UnhookControls();
-    const std::vector<int> unhooked = HookCounts(panel);
-    for (size_t i = 0; i < hooked.size(); ++i) EXPECT_EQ(unhooked[i], hooked[i] - 1) << "source " << i;
-    access->HookControls();
-    EXPECT_EQ(HookCounts(panel), hooked);
+    const std::vector<HookCount> hooked = HookCounts(panel);
+    ExpectEachHeld(hooked);
+    ASSERT_FALSE(HasFailure()) << "the panel opened without its hooks";
+    // Each change is against the counts the panel opened with.
+    const struct {
+        bool hook;
+        int change;
+        const char* step;
+    } steps[] = {{true, 0, "hooking again adds nothing"},
+                 {false, -1, "unhooking takes one off"},
+                 {true, 0, "hooking puts it back"},
+                 {true, 0, "hooking again after that adds nothing"},
+                 {false, -1, "unhooking a second time takes one off"},
+                 {true, 0, "hooking puts it back a second time"}};
+    for (const auto& row : steps) {
+        SCOPED_TRACE(row.step);
+        if (row.hook) {
+            access->HookControls();
+        } else {
+            access->UnhookControls();
+        }
+        ExpectHookChange(panel, hooked, row.change);
+    }
 }
 
 TEST_F(PanelControls, AGoingPanelLeavesItsDraftAndTheControllerForgetsIt) {
@@ -117,15 +173,20 @@
     }
 }
 
-// DoInit's work is done once; an empty id changes nothing; an id that is
+// DoInit's work is done once: the panel opens with its hooks held, and doing
+// it again adds none; an empty id changes nothing; an id that is
 // neither a group nor a contact keeps the kind the panel had.
 TEST_F(PanelControls, InitialisingAndAttachingAgainKeepWhatThePanelHas) {
     CChatMsgPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
-    const std::vector<int> hooked = HookCounts(panel);
+    const std::vector<HookCount> hooked = HookCounts(panel);
+    ExpectEachHeld(hooked);
     const int menuPanels = CChatMsgPanel::GetSharedMenuPanels();
     panel->DoInit();
-    EXPECT_EQ(HookCounts(panel), hooked);
+    {
+        SCOPED_TRACE("initialising again");
+        ExpectHookChange(panel, hooked, 0);
+    }
     EXPECT_EQ(CChatMsgPanel::GetSharedMenuPanels(), menuPanels);
 
     const Text group = panel->GetSessionId();
